World's per-frame update keeps no stable order among nodes of the same type. When a deleted node or a repeated request leaves the list, or when particle nodes are split off for the job threads, the remaining nodes get shuffled, and the sort by type promises nothing for equal types. Clusters waiting to spawn are shuffled the same way when one of them is deleted. Nodes of one type should update in the order they were first requested, and the remaining clusters should keep the order they were found in, so that a frame is reproducible. The order between types must stay as it is.

The update list is filled by several parties: the world script library, the spatial queries and the shadow renderer all ask for nodes through addUpdateNode or addUpdateNodes. The list therefore has a meaningful order, the order of the requests. The code that consumes it does not keep that order, and nothing in it says that the order is lost.

The first cause is purge. Both of its walks over update_nodes drop an entry with removeFast(i) and then look at index i again without advancing. That is the usual pattern for a removal that moves the last entry into the gap, and I take removeFast to do exactly that. Each dropped node then pulls a late request forward, ahead of requests that were made before it.

The second cause is the split of particle nodes for the job threads. It uses the same removeFast loop, so taking one particle node out disturbs the order of nodes that have nothing to do with particles. The comment above it speaks of behaviour on one processor, so the split probably runs only when there are several. In that case the order of ordinary mesh nodes can depend on the machine, which is an unpleasant thing to discover while comparing two runs.

The third cause is the sort. std::sort compares getType() only and gives no guarantee for elements that compare equal. Even a list that arrives in perfect request order may leave the sort with nodes of one type rearranged, and how they are rearranged is up to the standard library in use. Repairing the removals alone would leave this hole open, and repairing the sort alone would faithfully preserve an order that is already shuffled.

A small example shows the first cause. Take four nodes of one type, A, B, C and D, requested in that order, with B deleted before the update. The first walk in purge reaches index 1, finds B removed, and D takes its place, so the list becomes A, D, C. With a removal that closes the gap, the list becomes A, C, D, which is what anyone reading the requests expects.

Duplicates behave the same way. For the requests E, F, E, G, H, the second walk meets E again at index 2, and H moves into that position, which gives E, F, H, G. The wanted result is E, F, G, H: a node keeps the place of its first request, and a later request for it has no effect. For the split, a list of mesh M1, particles P, mesh M2 and mesh M3 leaves M1, M3, M2 today, and should leave M1, M2, M3.

I want one removal routine for these loops instead of four hand-written variants. A file-local template, remove_ordered, takes a list and a callable, asks the callable once per item from front to back whether the item leaves, and moves each remaining item up to the next free place. It then trims the tail. The callable may do its own work on the item, which is convenient here, because the walks also stamp nodes, delete frustums and collect jobs.

For the trimming I call removeFast on the last index until the size fits. I know that this works, because the present loops already do it whenever the last entry is the one to drop, and at the last index there is nothing to reorder. It also spares me from assuming another member of Vector. The items are reached through get(), which the sort already uses as a writable pointer.

An ordinary order-preserving removal for each dropped entry would be shorter to write, but it shifts the tail once per removal. A frame that deletes many nodes, or one with many repeated requests, would then cost quadratic time. Compacting in one walk stays linear, as the present loops are, and it copies an item only when something before it has left.

For the sort, std::stable_sort with the same comparison is enough. Ordering by type stays exactly as it is, and equal types keep the order in which they enter the sort. It may use a temporary buffer, but it still works without one, only more slowly, and the header that declares it is the one that declares std::sort. Distributing nodes into one bucket per type would also be stable, but it brings more code for no clear gain.

The stamps need care, because purge relies on them. In the first walk a removed node must not be touched at all, since its memory may be gone, so the callable checks isRemovedNode before setFrame, as the loop does now. The second walk still compares getFrame() with stamp_check, drops the node if they are equal, and stamps it otherwise. Because the routine goes front to back, the first occurrence is the one that receives the stamp and stays.

The clusters list gets the same treatment. A removed cluster's frustum is still deleted exactly once, before its record is overwritten or trimmed. The header says that clusters seen by the frustum query spawn near the end of the update, and they probably spawn in list order, so a deletion in the middle should not reorder the rest. I also state this at add_cluster, because that is where the order begins.

The set of nodes that update, the stamps they end up with and the jobs' contents do not change, so callers that only care about which nodes run see the same result. What they can notice is the sequence: nodes of one type now follow their requests, and so does getUpdateNode for the list that purge leaves. Jobs are collected in request order too, though the threads still run them concurrently. No signature changes, so the header stays as it is.

A test should request more than a handful of nodes of one type, because short ranges often come out of std::sort in order by luck. It should delete one from the middle, repeat an early request, mix in a few particle nodes, and record the order of the update calls. The same order should come out with setCPUCount(1) and with setCPUCount(4). I would also check that existing tests compare sets of nodes within a type and do not depend on today's accidental sequence.

@@ -127,7 +127,24 @@
 *
 \******************************************************************************/
 
-/*
+/* Takes the items out for which leave(item) is not 0; the others close up and
+ * keep their order. Every item is asked once, front to back, so leave may
+ * also do the work of the walk. One pass, however many items leave.
+ */
+template <class Type,class Leave>
+static void remove_ordered(Vector<Type> &list,Leave leave) {
+	Type *items = list.get();
+	int kept = 0;
+	for(int i = 0; i < list.size(); i++) {
+		if(leave(items[i])) continue;
+		if(kept != i) items[kept] = items[i];
+		kept++;
+	}
+	// at the end of the list a fast removal moves nothing
+	while(list.size() > kept) list.removeFast(list.size() - 1);
+}
+
+/* The list keeps the order of the requests: nodes of one type update in it.
  */
 void World::addUpdateNode(Node *node) {
 	update_nodes.append(node);
@@ -151,35 +168,28 @@
 	return removed_nodes.find(node) != removed_nodes.end();
 }
 
-/* Dead nodes leave the list; the survivors take one stamp, and a second
- * walk drops duplicates by that stamp.
+/* Dead nodes leave the list and the survivors take one stamp; a second walk
+ * gives every node the other stamp and drops those that have it already. A
+ * node keeps the place of its first request, and the rest keep their order.
  */
 void World::purge(int frame,int stamp_kept,int stamp_check) {
-	for(int i = 0; i < update_nodes.size();) {
-		if(isRemovedNode(update_nodes[i])) {
-			update_nodes.removeFast(i);
-			continue;
-		}
-		update_nodes[i]->setFrame(stamp_kept);
-		i++;
-	}
-	for(int i = 0; i < clusters.size();) {
-		if(isRemovedNode(clusters[i].cluster)) {
-			delete clusters[i].frustum;
-			clusters.removeFast(i);
-			continue;
-		}
-		i++;
-	}
+	remove_ordered(update_nodes,[this,stamp_kept](Node *node) {
+		// a dead node is only a pointer: it takes no stamp
+		if(isRemovedNode(node)) return 1;
+		node->setFrame(stamp_kept);
+		return 0;
+	});
+	remove_ordered(clusters,[this](const Cluster &record) {
+		if(isRemovedNode(record.cluster) == 0) return 0;
+		delete record.frustum;
+		return 1;
+	});
 	removed_nodes.clear();
-	for(int i = 0; i < update_nodes.size();) {
-		if(update_nodes[i]->getFrame() == stamp_check) {
-			update_nodes.removeFast(i);
-			continue;
-		}
-		update_nodes[i]->setFrame(stamp_check);
-		i++;
-	}
+	remove_ordered(update_nodes,[stamp_check](Node *node) {
+		if(node->getFrame() == stamp_check) return 1;
+		node->setFrame(stamp_check);
+		return 0;
+	});
 }
 
 /******************************************************************************\
@@ -241,22 +251,21 @@
 		// the camera where it stood before, as on one processor, where
 		// particles update before players
 		const vec3 *job_camera = (engine.getCameraPosition(camera)) ? &camera : nullptr;
-		for(int i = 0; i < update_nodes.size();) {
-			if(update_nodes[i]->getType() == Node::OBJECT_PARTICLES) {
-				WorldUpdateJob job;
-				job.node = update_nodes[i];
-				job.ifps = ifps;
-				job.camera = job_camera;
-				jobs.append(job);
-				update_nodes.removeFast(i);
-				continue;
-			}
-			i++;
-		}
+		// the nodes left behind keep their order, as on one processor
+		remove_ordered(update_nodes,[&jobs,ifps,job_camera](Node *node) {
+			if(node->getType() != Node::OBJECT_PARTICLES) return 0;
+			WorldUpdateJob job;
+			job.node = node;
+			job.ifps = ifps;
+			job.camera = job_camera;
+			jobs.append(job);
+			return 1;
+		});
 	}
 	
 	if(update_nodes.size() > 1) {
-		std::sort(update_nodes.get(),update_nodes.get() + update_nodes.size(),[](const Node *n0,const Node *n1) {
+		// by type, and within a type in the order of the requests
+		std::stable_sort(update_nodes.get(),update_nodes.get() + update_nodes.size(),[](const Node *n0,const Node *n1) {
 			return n0->getType() < n1->getType();
 		});
 	}
@@ -284,7 +293,8 @@
 	if(world_show_spatial.get()) spatial->render();
 }
 
-/*
+/* The records stay in the order the clusters were found in, also when one of
+ * them is deleted before it spawns.
  */
 void World::add_cluster(WorldCluster *cluster,const BoundFrustum &frustum) {
 	Cluster record = { cluster, new BoundFrustum(frustum) };
